The handheld projection tests mostly feed well-filled inputs, so the answers for empty or unusable ones can change unnoticed. Please pin these cases:
- an account with no live lines
- a product that is sold out as a whole and has no price anywhere, also with no tariffs to list
- known hashes of any non-object JSON type
- a handheld that already holds every listed part, or sends hashes for parts nobody compares
- the cache with an emptied catalogue, no tariffs, or accounts just forgotten

Handhelds poll these answers, so their shape matters most when there is little to show. Existing checks stay as they are.

The tests here pin the JSON that handhelds read, and the gap is in the inputs rather than in the technique. Empty and unusable inputs are where a JSON builder most easily slips: a list that is never filled can come out as null instead of [], and a wrongly typed argument can throw instead of being ignored. I want those cases to fail here first, not on a handheld in the middle of service.

Only the tests need to change. The header already states the contract for most of these inputs, and I expect the program to meet it as it stands. My rule for each new expectation is that it follows either from the header or from a check that already exists. Where neither settles an answer, such as what a format priced at 0 should show, I leave the case out instead of guessing.

The first case is an account with nothing live on it. That state arises in two ways: no line was ever added, or the lines were voided. OrderLine::total gives 0 once a line is voided, so both ways should give the same text, apart from whatever the revision does. I run both through one expected string, with the voided line carrying 500 cents so that a leak into the total would show as 500 instead of 0.

For that account I compare the whole dumped text, because the order of the fields is part of what is pinned. A default TabOrder with the id B and the label Barra 1 should give tables as [], tariff as barra, and total, pending and paid as 0. It should also give partAmount as null and lines as []. Checking only total and lines would be shorter, but it would not notice a field that disappears when it has nothing to hold.

The revision in that text needs the same care as in the existing account test, which replaces REV with pdaOrderRevision(order). I do the same, and I compute it again for each set of lines. That keeps the new test independent of how a revision is made. The expected text is a constant, so each pass replaces REV in a copy, and the second pass still finds the placeholder to replace.

The second case is a product that cannot be sold at all. Its availability entry has soldOut true, available 0 and the exhausted reason, and its price callback throws PosException for both tariffs. The PriceOf comment says that the callback throws where no price can be given. The product must still be sent, with prices as {"barra":null,"terraza":null}. A single exception that escaped would cost the handheld the whole catalogue, not just one price.

For the availability member I compare against entry.toJson(), since the header describes that as the wire form. I check soldOut separately as literal text, because that is the flag on the product itself and not the one inside the entry. The same product then goes through with an empty tariff list. There the prices member should be {}, an object without members, and the callback has nothing to be asked about.

Next comes onlyChanged. At present its opening check passes Json::array() as the known hashes and expects the result back untouched. The header promises this for any value that is not an object, so one type is a thin sample. An implementation that refused arrays but tried to look up members in the number 7 would satisfy the present line and then throw on a bad request.

I turn that single check into a loop over null, true, 7, a string, an empty array and an array with the names of the parts. The last one is a plausible client mistake, because it names the right parts but carries no hashes. For each of these values the expected answer is result itself, with neither hashes nor same. The empty array stays in the loop, so the existing check is kept, and a failure prints the value that caused it.

At the other end of the same function is the quiet poll, where the handheld already holds everything. The present comparison has notes matching and personal not, so same is ["notes"] and personal is sent. If I pass hashed["hashes"] back unchanged, both listed parts match. Then same should be ["notes","personal"], neither part should be in the answer, and alerts should still be sent because it is not a listed key.

A handheld can also send more hashes than are wanted. I add a correct digest for alerts and the text x for missing, and I list missing among the keys as well. The alerts digest would match if anyone compared it, which is why I use a true one: a wrong digest would let the mistake pass. The answer must equal the one for the quiet poll, so extra hashes neither drop a part nor add a name.

For the cache I continue the sequence of steps in the existing test instead of starting a new one. The risk lies in what earlier calls leave behind, and after the product gone step the cache still holds projections. Clearing products at the same revision should give [], not the kept texts. Putting the same products back should give their projections again, and clearing tariffs should empty every prices object. expectFresh already compares each step with fresh work, so no new helper is needed.

The closing account checks compare the cache before and after a change of quantity, without calling keepOnly. Forgetting cannot be seen from outside, because the class offers no count of what it keeps. What can be pinned is that forgetting does no harm. I call keepOnly with no open accounts, then with only a second account, then with both. After each call, both accounts must equal a fresh projection.

The last check clears the lines of an account whose text is already kept. The id stays the same while the contents become empty, so a cache that treated an empty account as having nothing new to say would repeat the old lines. I considered reaching the private members to prove that entries are really removed, but that would need a change to the header and would tie the test to the storage. Comparing answers is the contract that the class comment gives.

@@ -78,6 +78,26 @@
               QString::fromStdString(expected).replace(QStringLiteral("REV"), pdaOrderRevision(order)));
 }
 
+// An account with nothing to show has the same shape as a full one: every field is there, and the
+// lists are [] and not null.
+TEST(HandheldProjectionTest, AnAccountWithoutLiveLinesKeepsEveryField) {
+    TabOrder order;
+    order.id = QStringLiteral("B");
+    order.label = QStringLiteral("Barra 1");
+    const QString expected = QString::fromLatin1(
+        R"({"id":"B","revision":"REV","label":"Barra 1","tables":[],"tariff":"barra","guests":0,)"
+        R"("total":0,"pending":0,"paid":0,"partAmount":null,"partLabel":"","notes":[],"allergy":"","lines":[]})");
+    OrderLine voided = projectedLine("v", R"({"productId":"p"})", 1, 1, 500);
+    voided.voided = true;
+    // Never filled, and emptied by a void: the handheld must not be able to tell them apart.
+    for (const QList<OrderLine>& lines : {QList<OrderLine>{}, QList<OrderLine>{voided}}) {
+        order.lines = lines;
+        EXPECT_EQ(QString::fromStdString(HandheldProjection::account(order).dump()),
+                  QString(expected).replace(QStringLiteral("REV"), pdaOrderRevision(order)))
+            << "lines: " << lines.size();
+    }
+}
+
 TEST(HandheldProjectionTest, AProductShowsNullWhereNoPriceIsAndFormatsSoldOutByStock) {
     Product product;
     product.id = QStringLiteral("p");
@@ -114,6 +134,30 @@
               expected);
 }
 
+// Sold out as a whole and without a price anywhere, a product is still sent, marked as such.
+TEST(HandheldProjectionTest, AProductNobodyCanSellIsStillSent) {
+    Product product;
+    product.id = QStringLiteral("p");
+    product.name = QStringLiteral("Vino");
+    ProductAvailability entry;
+    entry.soldOut = true;
+    entry.available = 0;
+    entry.reason = QString::fromLatin1(availabilityReason::exhausted);
+    AvailabilityMap availability;
+    availability.insert(product.id, entry);
+    const HandheldProjection::PriceOf unpriced = [](const Product&, const QString&,
+                                                    const std::optional<QString>&) -> qint64 {
+        throw PosException(QStringLiteral("Falta el precio de esta tarifa; configúralo en la carta."));
+    };
+    const Json projected = HandheldProjection::product(
+        product, {QStringLiteral("barra"), QStringLiteral("terraza")}, availability, unpriced);
+    EXPECT_EQ(projected["soldOut"].dump(), "true");
+    EXPECT_EQ(projected["availability"].dump(), entry.toJson().dump());
+    EXPECT_EQ(projected["prices"].dump(), R"({"barra":null,"terraza":null})");
+    // Without tariffs there is nothing to list, and prices stays an object.
+    EXPECT_EQ(HandheldProjection::product(product, {}, availability, unpriced)["prices"].dump(), "{}");
+}
+
 // A handheld cannot ask an amount per tariff: a price left at 0 goes as none, one saved at 0 on
 // purpose as 0, and an article that always asks keeps its flag.
 TEST(HandheldProjectionTest, APriceLeftAtZeroGoesAsNoPriceUnlessFreeOnPurpose) {
@@ -140,7 +184,11 @@
     const Json result = {{"alerts", Json::array()}, {"notes", {{"unread", 1}}}, {"personal", {"a"}}};
     // Known hashes that are not an object mean the caller keeps none: the result comes back as it
     // was, without "hashes" or "same".
-    EXPECT_EQ(HandheldProjection::onlyChanged(result, Json::array(), {"notes", "personal"}), result);
+    // The last one names the right parts but carries no hashes, so it counts as none too.
+    for (const Json& have : {Json(nullptr), Json(true), Json(7), Json("notes"), Json::array(),
+                             Json::array({"notes", "personal"})})
+        EXPECT_EQ(HandheldProjection::onlyChanged(result, have, {"notes", "personal"}), result)
+            << have.dump();
     // An empty object does ask for hashes, but nothing matches yet, so nothing is left out.
     // "missing" is not a key of the result and must not add a hash; the comparison of "hashes"
     // further down would show it.
@@ -163,6 +211,19 @@
                                     {"hashes", hashed["hashes"]},
                                     {"same", {"notes"}}})
                                   .dump());
+    // The handheld holds every listed part: both are dropped, and alerts is still sent.
+    const Json nothingNew =
+        HandheldProjection::onlyChanged(result, hashed["hashes"], {"notes", "personal"});
+    EXPECT_EQ(nothingNew["same"].dump(), R"(["notes","personal"])");
+    EXPECT_FALSE(nothingNew.contains("notes"));
+    EXPECT_FALSE(nothingNew.contains("personal"));
+    EXPECT_TRUE(nothingNew.contains("alerts"));
+    // Hashes nobody asked for change nothing. The one for alerts is its true digest, so it would
+    // match if it were compared; "missing" is listed, but the result has no such part.
+    Json extra = hashed["hashes"];
+    extra["alerts"] = HandheldProjection::digest(Json::array()).toStdString();
+    extra["missing"] = "x";
+    EXPECT_EQ(HandheldProjection::onlyChanged(result, extra, {"notes", "personal", "missing"}), nothingNew);
 }
 
 // Each kept answer must equal a fresh projection of the same records, whatever moved in between.
@@ -230,6 +291,15 @@
     expectFresh("tariff added");
     products.removeAt(1);
     expectFresh("product gone");
+    // Still the same revision: an empty list must give [] and not the texts kept from before, and
+    // the products must come back whole afterwards.
+    const QList<Product> remaining = products;
+    products.clear();
+    expectFresh("catalogue emptied");
+    products = remaining;
+    expectFresh("catalogue filled again");
+    tariffs.clear();
+    expectFresh("no tariffs left");
 
     TabOrder order;
     order.id = QStringLiteral("A");
@@ -238,6 +308,19 @@
     // Same account id with other contents: a cache that looked only at the id would repeat the old
     // text.
     order.lines[0].quantity = 2;
+    EXPECT_EQ(cache.account(order), HandheldProjection::account(order).dump());
+    // What the cache forgets cannot be seen from here, only that its answers stay right: with no
+    // account open, with one it has not been asked for yet, and with both.
+    TabOrder other;
+    other.id = QStringLiteral("B");
+    for (const QList<TabOrder>& open :
+         {QList<TabOrder>{}, QList<TabOrder>{other}, QList<TabOrder>{order, other}}) {
+        cache.keepOnly(open);
+        EXPECT_EQ(cache.account(order), HandheldProjection::account(order).dump()) << open.size();
+        EXPECT_EQ(cache.account(other), HandheldProjection::account(other).dump()) << open.size();
+    }
+    // A kept account that loses its lines must not go on showing them.
+    order.lines.clear();
     EXPECT_EQ(cache.account(order), HandheldProjection::account(order).dump());
 }
 
